A slider falls behind its own public fields. After code changes the range or the whole-number setting directly, a layout pass brings only the anchors in line, and the stored value can stay outside the new limits. With whole numbers on and fractional limits, rounding can also carry the value past a limit. Finally, a slider at rest asks for a redraw on every layout.

Layout should settle the value as well, without a change event. Whole-number sliders should stay inside their limits, even where the range holds no whole number. Updating the fill and handle should request a redraw only when one of them moves.

The slider's settings are plain public fields, so nothing in the class runs when somebody assigns maxValue, wholeNumbers or direction. The layout pass is the moment where such assignments are picked up, and the comment in OnLayout says so. The comment also says where the changes arrive: at the anchors. OnLayout calls UpdateVisuals and nothing else of its own, so value_ is read there but not clamped again after a field changes.

That leaves the control in two minds. Take a range from 0 to 10 with a value of 8, and let code set maxValue to 5. On the next layout the anchors are recomputed for the new range, but value_ is still 8, and whoever reads the slider gets a number that its range no longer allows. Under the new lines, OnLayout passes value_ through SetValueWithoutNotify. Clamped then sees the limits 0 and 5 and gives 5, which is stored before the visuals are placed.

I settle the value silently. Awake already brings the initial value into range without an event, and the header describes onValueChanged as raised for changes through SetValue or the pointer. A layout correction is neither of those. Going through SetValue instead would run listeners in the middle of a layout pass, where a listener could change other objects that are already laid out. The option screen uses both the silent and the notifying setter for its volume and text speed sliders, so the distinction between them matters to the program.

Awake and OnLayout then need the same step, and I let both call SetValueWithoutNotify(value_). For Awake this is the same work under one name: it clamps, stores and updates the visuals. The gain is that the two places cannot drift apart.

Settling on every layout is only worth having if the clamped result really lies in the range, and today that fails for whole numbers. The last two statements of Clamped first clamp and then round, so rounding has the final word. With a range from 0.5 to 2.5, a value of 2.5 survives the clamp and std::round turns it into 3, which is above the upper limit. The lower end has the same flaw: in a range from 1.4 to 3, the value 1.4 rounds to 1.

Swapping the two operations is the obvious repair, but it is wrong in the other way. Rounding 2.5 to 3 and then clamping to 2.5 gives a number inside the range that is not whole. What I need is the set of whole numbers inside the range, which runs from the lower limit rounded up to the upper limit rounded down. For 0.5 to 2.5 that is 1 to 2, so the rounded 3 is clamped to 2. For 1.4 to 3 it is 2 to 3, so the value 1.4 ends at 2.

One case has no good whole answer. Between 0.2 and 0.8 the lower limit rounds up to 1 and the upper one rounds down to 0, so there is no whole number to choose, and std::clamp must not be called with bounds in that order. The present code turns 0.7 into 1 there. I return the clamped value as it is, so 0.7 stays 0.7. The limits describe what the owner of the slider accepts, so I treat them as stronger than the wish for whole steps.

Sliders with whole limits see no difference. For them, std::ceil and std::floor return the limits themselves, and rounding a value between two whole numbers cannot leave that interval. A value of 40.6 on a whole-number range from 0 to 100 becomes 41 under the present lines and under the new ones. With wholeNumbers off, the clamped value is returned as before.

The third fault is in UpdateVisuals, which ends with an unconditional Redraw::Mark(). Because OnLayout runs once per frame while the slider is active and enabled, such a slider sets the flag in every frame, even when nobody touches it. The frame loop draws only when that flag is set, so one idle slider defeats the purpose of the flag for the whole screen. Adding value settling to the same pass makes it more important that a pass that finds nothing to do also has no effect.

I considered dropping the call completely, since the frame loop notices changed transforms of visible objects by itself. Keeping it for real movement is the more cautious choice: a slider that moves its fill or handle still announces it at once, as it does now. So the code that writes the anchors has to report whether they differ from what was there. An exact float comparison is right for this, because the same value and range go through the same arithmetic and give the same anchors on each pass. A slider with neither a fill nor a handle has no anchors to move, so it no longer sets the flag from here.

Comparing before writing would clutter the present UpdateVisuals, which has a small lambda and four separate writes, each with its own reversed case. I therefore gather the direction handling in a small file-local struct, SliderTrack, that replaces the two direction helpers. It knows the axis, mirrors a fraction on reversed tracks, and places a pair of anchors between two fractions of the range. The fill is then placed from 0 to t and the handle from t to t. Nothing has to be declared in the header for this.

The resulting anchors are the same as today. At t = 0.25 on a RightToLeft slider, the present code gives the fill 0.75 and 1 and puts both handle anchors at 0.75. In the new code, Mirrored turns 0 into 1 and 0.25 into 0.75. Place orders the two, so the fill again spans 0.75 to 1 and the handle again sits at 0.75. Only the slider's own axis is written, so the cross-axis anchors stay as they were laid out. SetFromPointer uses the same struct, because mirroring is its own inverse. A pointer at a fraction of 0.25 still means 0.75 on a reversed track, and a track without length still leaves the value alone.

One consequence deserves a mention. If code narrows the range and widens it again only after a layout has passed, the old value does not come back: the 8 that became 5 stays 5. Changing both limits within the same frame, before layout, is not affected, because only the final limits are seen. I find this acceptable, since a value outside the range is not something the slider should remember.

Tests should pin down each part with concrete numbers. Lowering maxValue from 10 to 5 with a value of 8 should give 5 after OnLayout, with no call to a listener. On a whole-number range from 0.5 to 2.5, setting 2.5 should give 2, and on 0.2 to 0.8, setting 0.7 should keep 0.7. For the redraw flag, a test can clear it after a first update and call SetValueWithoutNotify with the same value, expecting the flag to stay clear. After a different value that moves the handle, the flag should be set. The anchors should be checked in all four directions, because both mappings now depend on the same struct.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/object/GameObject.h"
+#include "platform/object/RectTransform.h"
 #include "platform/object/Redraw.h"
 
 namespace Quenbrook::Platform {
@@ -13,14 +14,35 @@
 // Keeps a value within its range and mirrors it in the anchors of the fill and the handle. A
 // pointer position becomes a fraction of the track in SetFromPointer, then a value in
 // SetNormalizedValue, and SetValue stores it, moves the visuals and notifies. UpdateVisuals goes
-// the other way, from value to fraction, so both must treat direction alike. These two helpers are
-// what they share for that.
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-bool Vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
+// the other way, from value to fraction, so both must treat direction alike. SliderTrack is what
+// they share for that.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the parent's rect, and back again: a
+    // reversed track swaps 0.25 and 0.75, any other keeps them.
+    float Mirrored(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // Spans the anchors between two fractions of the range and returns whether they moved. Writes
+    // only the slider's own axis and leaves the cross-axis anchors as they were laid out.
+    bool Place(RectTransform& rect, float from, float to) const {
+        const float low = std::min(Mirrored(from), Mirrored(to));
+        const float high = std::max(Mirrored(from), Mirrored(to));
+        float& anchorLow = vertical ? rect.anchorMin.y : rect.anchorMin.x;
+        float& anchorHigh = vertical ? rect.anchorMax.y : rect.anchorMax.x;
+        if (anchorLow == low && anchorHigh == high) {
+            return false;
+        }
+        anchorLow = low;
+        anchorHigh = high;
+        return true;
+    }
+};
 }  // namespace
 
 // Minimum and maximum may be given in either order, but std::clamp needs the lower bound first.
@@ -28,7 +50,15 @@
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // The whole numbers inside the range. Between 0.2 and 0.8 there is none, and staying within the
+    // limits then counts for more than rounding.
+    const float wholeLow = std::ceil(low);
+    const float wholeHigh = std::floor(high);
+    if (!wholeNumbers || wholeLow > wholeHigh) {
+        return value;
+    }
+    // Rounding alone would turn 2.5, the upper limit of a range from 0.5 to 2.5, into 3.
+    return std::clamp(std::round(value), wholeLow, wholeHigh);
 }
 
 float Slider::normalizedValue() const {
@@ -62,36 +92,33 @@
 void Slider::Awake() {
     Selectable::Awake();
     // The initial value is brought into range without an event.
-    value_ = Clamped(value_);
-    UpdateVisuals();
+    SetValueWithoutNotify(value_);
 }
 
 void Slider::OnLayout() {
     Selectable::OnLayout();
     // Repeated each layout, so direct changes to fields such as maxValue or direction reach the
-    // anchors.
-    UpdateVisuals();
+    // value and the anchors. As in Awake there is no event: once maxValue drops from 10 to 5, a
+    // value of 8 becomes 5.
+    SetValueWithoutNotify(value_);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reversed = Reversed(direction);
-    const int axis = Vertical(direction) ? 1 : 0;
-    // Writes only the slider's own axis and leaves the cross-axis anchors as they were laid out.
-    auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    const SliderTrack track(direction);
+    bool moved = false;
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at 0.25 or
     // 0.75.
     if (GameObject* fillObject = fillRect.Get()) {
-        RectTransform& fill = fillObject->Transform();
-        set(fill.anchorMin, reversed ? 1 - t : 0);
-        set(fill.anchorMax, reversed ? 1 : t);
+        moved |= track.Place(fillObject->Transform(), 0, t);
     }
     if (GameObject* handleObject = handleRect.Get()) {
-        RectTransform& handle = handleObject->Transform();
-        set(handle.anchorMin, reversed ? 1 - t : t);
-        set(handle.anchorMax, reversed ? 1 - t : t);
+        moved |= track.Place(handleObject->Transform(), t, t);
     }
-    Redraw::Mark();
+    // This runs on every layout, so marking without a change would redraw every frame.
+    if (moved) {
+        Redraw::Mark();
+    }
 }
 
 void Slider::SetFromPointer(Vector2 world) {
@@ -103,19 +130,16 @@
     const RectTransform& t = area ? area->Transform() : Transform();
     const Vector2 local = t.WorldToLocal(world);
     const Rect r = t.rect();
-    const bool vertical = Vertical(direction);
-    const float length = vertical ? r.height : r.width;
+    const SliderTrack track(direction);
+    const float length = track.vertical ? r.height : r.width;
     // A track with no length yet has no fraction to compute, so the value stays.
     if (length <= 0) {
         return;
     }
     // On a track from -50 to 150, a pointer at local x 0 gives 50 / 200 = 0.25, or 0.75 once
     // reversed. Dragging beyond an end holds the value at that end.
-    float fraction = std::clamp(vertical ? (local.y - r.y) / length : (local.x - r.x) / length, 0.0f, 1.0f);
-    if (Reversed(direction)) {
-        fraction = 1 - fraction;
-    }
-    SetNormalizedValue(fraction);
+    const float offset = track.vertical ? local.y - r.y : local.x - r.x;
+    SetNormalizedValue(track.Mirrored(std::clamp(offset / length, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
